When a step of a device or network run fails, the error line holds only the step's name. It does not say which device or network was being worked on, where the step stands in the list, or which result ended the run. For a step without a name, the quotes are empty and the line points nowhere.

Keep today's text as the start of the line. After it, give the device or network, the step's number and the step count, the result, whether the step had no action to run, and, for an unnamed step, the last name before it. Results and progress reporting stay as they are.

The runner writes its error line with `logging::error(fmt::runtime(failure_format), step.name)`. The step name is therefore the one variable part of the line, and everything else is the fixed sentence that `run_io_actions` passes in. Whoever reads the log afterwards learns that some step called, say, "Read scenes" failed, and nothing more.

That is thin for three reasons. A page that works through several devices probably produces the same step names for each of them, so the name does not identify the device. The result `r` is returned to the caller right after the line is written, but the line itself does not carry it. A missing device, wrong settings and a failed command therefore look the same in the log, although they call for quite different follow-up.

The third reason is the unnamed step. The loop allows an empty name on purpose: the text of the step before it then stays on display and the position alone moves. If such a step fails, the line reads `DALI I/O action failed at "" step.`, which gives the reader nothing to search for. The runner could do better, because it has already passed the named step whose text the user was looking at.

The information is spread over two levels. The runner knows the step, its place, the list size and the result, while only the two `run_io_actions` functions know the device or the network. `run_action_list` is a public function with three parameters, and its declaration lives in a header that I want to leave alone. So I move the loop into a file-local `run_steps` that takes one more argument, the subject of the run. `run_action_list` then calls it with an empty subject, so its signature stays the same and its direct callers still get the step number and the result in their lines.

One alternative is to format the device into `failure_format` before passing it on. I reject that because the string is a format with a "{}" in it: any brace in inserted text would be read as part of the format, and the result and step number would still be missing. Asking the format for more placeholders is no better, since a caller's format holds one "{}" for the name. Formatting the caller's sentence first and adding the details in brackets behind it avoids both problems, and a search for the old sentence still finds the line.

The step number needs a small correction in the loop. Today `position++` sits inside the `if (tracker)` block, so without a tracker the counter stays at 0 and every failure would be reported as the same step. I pass `position` to the tracker as it is and increment it after the block, for every step. The tracker still receives 0, 1, 2 and so on, and at the moment of a failure `position` is the one-based number of the step that failed.

For unnamed steps I keep a pointer to the last non-empty name. It points into `actions`, which is a const reference for the whole run, so it stays valid and costs no copy. It is used only if the failing step has no name itself. If no earlier step had a name either, the pointer is still null and that part is left out, so the reader is left with the step number.

The result is written with its enumerator's name, such as `io_command_failed`, because that can be searched for in the code directly. The helper covers the six values that count as failures and has a fallback for anything else, which should never be reached in this branch. One of these names is ambiguous: `io_failed` comes both from a step that returns it and from a step without a callable. The latter is a programming mistake, not a bus problem, so the line adds `no action bound` when `step.action` is empty.

I build the subject before the steps run. A write may change the short address, and the line should show the address under which the run began. A device is described by id, type and address, and a device whose address is `no_short_address` is described as having none, since printing 255 would look like a real address. A network is described by its id and port. `base_dali_network_io` can be constructed without a network, so a null pointer has to give a plain text and must not be dereferenced.

Take a device with id 17, type 6 and address 5, and a list of four steps in which the second, "Read scenes", gives `io_command_failed`. Today the line is `DALI I/O action failed at "Read scenes" step.` and it stops there. With the new code the same sentence is followed by ` (device 17 of type 6 at address 5, step 2 of 4, io_command_failed)`. If the third step of that list is the one that fails, with an empty name and `io_device_missing`, today's line has empty quotes. The new one ends in `step 3 of 4, io_device_missing, last named step "Read scenes")`.

What the caller gets back does not move: `r` is still returned straight after the line, and the end of the list still goes through `finish_io_fold`. The details are put together inside the `logging::enabled` test, so a run whose error lines reach no sink formats no more than the short subject. Something that compares the whole log line for equality would notice the longer text, and that still has to be checked.

A test should pin down the line for a named step with a device, for an unnamed step after a named one, and for an unnamed step at the start of a list. It should also run the same failing list with and without a tracker and expect the same step number, because that is where the old counter would have gone wrong. A step with an empty `action`, a device without a short address and a network run without a network complete the set. For the tracker, the recorded positions should still begin at 0 and go up by one for each step.

@@ -14,20 +14,69 @@
     messages.push_back(load ? load(text_id) : std::wstring());
 }
 
-io_results_t run_action_list(const std::vector<io_action>& actions, ProgressTrackerInterface* tracker,
-                             const char* failure_format)
+namespace {
+// The result as the enumeration spells it, so that a logged result can be searched for in the code.
+// Only failures end a run, so only they have a name here.
+const char* failure_name(io_results_t result)
+{
+    switch (result) {
+    case io_failed: return "io_failed";
+    case io_device_missing: return "io_device_missing";
+    case io_wrong_settings: return "io_wrong_settings";
+    case io_command_failed: return "io_command_failed";
+    case io_error: return "io_error";
+    case io_nothing_done: return "io_nothing_done";
+    default: return "unknown result";
+    }
+}
+
+std::string device_subject(const CDALIDevice& device)
+{
+    if (device.short_address == no_short_address)
+        return fmt::format("device {} of type {} without a short address", device.id, device.type);
+    return fmt::format("device {} of type {} at address {}", device.id, device.type,
+                       static_cast<int>(device.short_address));
+}
+
+std::string network_subject(const CDALINetwork* network)
+{
+    if (!network) return "no network";
+    return fmt::format("network {} on port {}", network->id, network->port_id);
+}
+
+// What the error line says after the caller's sentence. number counts from 1; last_named is the
+// last name met in the list, null when there was none.
+std::string describe_failure(const std::string& subject, int number, size_t count, const io_action& step,
+                             io_results_t result, const std::string* last_named)
+{
+    std::string text = subject.empty() ? std::string() : subject + ", ";
+    text += fmt::format("step {} of {}, {}", number, count, failure_name(result));
+    // Such a step gives io_failed, which a step with an action can give as well.
+    if (!step.action) text += ", no action bound";
+    if (step.name.empty() && last_named) text += fmt::format(", last named step \"{}\"", *last_named);
+    return text;
+}
+
+// The runner itself. subject names the device or network of the run in the error line; it may be
+// empty.
+io_results_t run_steps(const std::vector<io_action>& actions, ProgressTrackerInterface* tracker,
+                       const char* failure_format, const std::string& subject)
 {
     if (actions.empty()) return io_failed;
     if (tracker) tracker->set_range(static_cast<int>(actions.size()) + 1);
     io_results_t r = io_fold_start;
     int position = 0;
+    const std::string* last_named = nullptr;
     for (const io_action& step : actions) {
         if (tracker) {
             // A step with an empty name leaves the text of the step before it on display; only the
             // position moves.
             if (!step.name.empty()) tracker->set_text(utf8_to_wstring(step.name));
-            tracker->set_position(position++);
+            tracker->set_position(position);
         }
+        // Counted without a tracker too: from here on it is the step's number for the error line.
+        ++position;
+        if (!step.name.empty()) last_named = &step.name;
         // The fold carries the outcome of the earlier steps along, and the failure test below
         // looks at the folded value, so the caller gets the fold and not the bare result of the
         // last step.
@@ -36,13 +85,23 @@
             // The level decides only whether the line is written; the run ends either way.
             // fmt::runtime is needed because failure_format is a parameter, which fmt cannot check
             // while compiling.
-            if (logging::enabled(logging::verbosity_error))
-                logging::error(fmt::runtime(failure_format), step.name);
+            if (logging::enabled(logging::verbosity_error)) {
+                const std::string sentence = fmt::format(fmt::runtime(failure_format), step.name);
+                logging::error("{} ({})", sentence,
+                               describe_failure(subject, position, actions.size(), step, r, last_named));
+            }
             return r;
         }
     }
     // Every step was neutral: nothing counted.
     return finish_io_fold(r);
+}
+}
+
+io_results_t run_action_list(const std::vector<io_action>& actions, ProgressTrackerInterface* tracker,
+                             const char* failure_format)
+{
+    return run_steps(actions, tracker, failure_format, {});
 }
 
 // A class that keeps this default has an empty list, which run_io_actions turns into io_failed
@@ -65,7 +124,8 @@
 io_results_t BaseDeviceIO::run_io_actions(io_actions kind, CDALIDevice& device)
 {
     const std::vector<io_action> actions = get_io_action_vector(kind, device);
-    return run_action_list(actions, progress_tracker, "DALI I/O action failed at \"{}\" step.");
+    // Described before the steps run, because a write may change the address.
+    return run_steps(actions, progress_tracker, "DALI I/O action failed at \"{}\" step.", device_subject(device));
 }
 
 bool base_dali_network_io::supports_io_action(io_actions) { return false; }
@@ -78,7 +138,8 @@
 io_results_t base_dali_network_io::run_io_actions(io_actions kind)
 {
     const std::vector<io_action> actions = get_io_action_vector(kind, network);
-    return run_action_list(actions, progress_tracker, "Network interface I/O action failed at \"{}\" step.");
+    return run_steps(actions, progress_tracker, "Network interface I/O action failed at \"{}\" step.",
+                     network_subject(network.get()));
 }
 
 namespace {
